A control that follows another one through FollowView should show the base's zoom and origin. Today it loses them when its own picture is replaced or cleared, when its size changes, or when a rotate or brightness tool is applied to it, so overlay marks sit in the wrong place.

In those cases a follower should keep its view, even in fit mode, and report no view change. Where its own picture ends inside the view, RenderView should leave background instead of repeating the edge pixels, and GetViewRect should report only the covered part. Controls that follow nothing must behave as before.

FollowView promises that an overlay takes its base's zoom and origin at once and on every later change of the base. The weak spot is what happens when something changes on the follower itself. SetPicture, OnGeometryChanged and the end of ApplyTool all finish with the same step: in fit mode they call SetView(FitZoom(), {}), otherwise SetView(zoom_, origin_). SetView clamps the origin to the control's own displayed picture and view, so the follower's view is recomputed from its own sizes, and none of the three places asks whether the control follows anything.

Take a base with a 400 x 300 picture at 1/1 in a 200 x 100 view, scrolled to (100, 50), and an overlay of the same size that follows it. The overlay also holds (100, 50). When its picture is cleared with SetPicture(nullptr), pictureSize_ becomes 0 x 0, the upper limit of the clamp is 0 on both axes, and the origin drops to (0, 0). If a new 400 x 300 picture is then set, SetView receives (0, 0) and keeps it. The marks now appear 100 pixels too far right and 50 too far down, and they stay there until the base's view next changes.

Fit mode has the same fault in a stronger form. A follower that has fit_ set goes to FitZoom() for its own picture whenever that picture or its size changes, so even the zoom can differ from the base's. This can arise easily, because an overlay's picture need not have the same size as the base's picture.

The remedy is to make the recurring step aware of following. I put it into one file-local function, SettleView, which returns immediately when GetFollowed() is set and otherwise does what the three places do today. It needs only public members: Fit(true) for a control already in fit mode, and SetViewOrigin(GetOrigin()) for the other case, which clamps the current origin at the current zoom. That leaves the class declaration alone. In the example, the overlay keeps (100, 50) through both SetPicture calls, and its handler hears no view change, because its view has not moved.

I considered putting the check inside SetView, but explicit requests such as SetViewOrigin or the zoom tool pass through there as well. Ignoring those on a follower would be a different decision, and callers may rely on them. Copying the base's view again in each of the three places would also work, but it would undo an explicit scroll of the follower merely because its size changed. Keeping the view it holds is the smaller rule, and the next change of the base brings the two together anyway.

Keeping the base's origin has a consequence for drawing. A follower's own picture may be smaller than the base's, so the origin can lie where that picture ends inside the view. GetViewRect reports std::min(view.width, shown.width) without looking at the origin, and RenderView fills that whole width, clamping each source column to the last one. With a 250-pixel-wide follower picture at 1/1, a view 200 wide and origin x 100, the view columns from 150 on all read picture column 249, which paints a 50-pixel smear.

GetViewRect is the right place to correct this, since it is meant to say how much of the view the picture covers, and RenderView takes its extents from it. Clamping shown.width - origin_.x between 0 and the present value gives 150 in that example, and the remaining 50 columns keep the background. For a control that has never followed another, the origin never exceeds the displayed size less the view, or 0 when the picture is smaller, so the subtraction never goes below the present value and the result is the same.

The width can now be 0 for a picture that lies wholly to the left of the origin. RenderView already tolerates an empty columns vector by setting left and right to 0, but it would then go on to request empty rows from the picture. Returning once columns is empty is clearer, and afterwards front() and back() can be used directly. The comment that explains the column clamp by a follower's origin also stops being true, so it has to change; the clamp itself can stay as a safeguard.

Once following ends, GetFollowed() is null and the next change of picture or size settles the view by the control's own rules again. I leave the moment of unfollowing alone, because a control that stops following should not jump at that instant. The Invalidate calls in SetPicture and ApplyTool remain necessary, since a follower with an unchanged view still has new pixels to show.

Tests should pin down a follower at (100, 50) that keeps its zoom and origin through a cleared picture, a new picture and a resize, with fit mode both off and on, and whose handler receives no kImgcMsgViewChanged from those steps. Another should render the 250-pixel case and check that view column 149 holds picture column 249 and column 150 holds the background, with GetViewRect giving a width of 150. A control without a base should still clamp and refit in the same situations.

@@ -33,6 +33,19 @@
   // bits. 400 at 100/300 is 133.33, plus 0.5 is 133.83, giving 133. Negative values lean upward:
   // -2 at 1/1 becomes -1.5 and then -1.
   return int32_t(std::trunc(double(v) * num / den + 0.5));
+}
+
+// Brings a control's view in line after its picture or its area changed: fitted again in fit mode,
+// otherwise with the origin clamped to the new sizes.
+void SettleView(ImageControl& control) {
+  // A follower shows its base's view, whatever its own picture and size are. Clamped to its own
+  // picture, a follower at (100, 50) would drop to (0, 0) when that picture is taken away, and
+  // stay there until the base moves again.
+  if (control.GetFollowed()) return;
+  if (control.IsFitMode())
+    control.Fit(true);
+  else
+    control.SetViewOrigin(control.GetOrigin());
 }
 
 // Maps every channel of every layer (not the masks) through the table.
@@ -186,10 +199,7 @@
   pictureSize_ = picture_ ? Size{picture_->Width(), picture_->Height()} : Size{};
   // A preview belongs to the picture it was made for and ends with it.
   previewing_ = false;
-  if (fit_)
-    SetView(FitZoom(), {});
-  else
-    SetView(zoom_, origin_);
+  SettleView(*this);
   // SetView stays silent when zoom and origin come out the same, but a different picture needs a
   // repaint anyway.
   Invalidate();
@@ -255,7 +265,11 @@
   const Point offset = DisplayOffset();
   const Size view = ViewSize();
   const Size shown = GetZoomRatio();
-  return {offset.x, offset.y, std::min(view.width, shown.width), std::min(view.height, shown.height)};
+  // A control's own origin never scrolls past the picture's end, but a follower holds its base's
+  // origin, and its own picture may end inside the view or even before it. With 250 displayed
+  // pixels and origin 100, a view 200 wide is covered for 150.
+  return {offset.x, offset.y, std::clamp(shown.width - origin_.x, 0, std::min(view.width, shown.width)),
+          std::clamp(shown.height - origin_.y, 0, std::min(view.height, shown.height))};
 }
 
 void ImageControl::SetViewOrigin(Point origin) {
@@ -329,10 +343,7 @@
 // The base class goes first, so ViewSize measures the area after the base has handled the change.
 void ImageControl::OnGeometryChanged() {
   Panel::OnGeometryChanged();
-  if (fit_)
-    SetView(FitZoom(), {});
-  else
-    SetView(zoom_, origin_);  // re-clamp the origin to the new view
+  SettleView(*this);
 }
 
 // --- tools ---
@@ -393,10 +404,7 @@
   }
   // The picture changed: its size may have too.
   pictureSize_ = {picture_->Width(), picture_->Height()};
-  if (fit_)
-    SetView(FitZoom(), {});
-  else
-    SetView(zoom_, origin_);
+  SettleView(*this);
   // Brightness leaves zoom and origin alone, so SetView reports nothing and the repaint has to be
   // requested here.
   Invalidate();
@@ -568,14 +576,16 @@
   std::vector<int32_t> columns(size_t(shown.width));
   for (int32_t x = 0; x < shown.width; ++x) {
     // Takes the picture pixel under each view pixel by whole division: at 2/1 with origin 10, x =
-    // 0, 1, 2 read columns 5, 5, 6. The clamp matters for a follower, whose copied origin may lie
-    // beyond its own picture.
+    // 0, 1, 2 read columns 5, 5, 6. GetViewRect ends the width at the last displayed pixel, so the
+    // clamp is only a safeguard.
     columns[size_t(x)] =
         std::clamp(int32_t((int64_t{x} + origin_.x) * zoom_.denominator / zoom_.numerator), 0, pictureSize_.width - 1);
   }
-  const int32_t left = columns.empty() ? 0 : columns.front();
-  const int32_t right = columns.empty() ? 0 : columns.back() + 1;
-  std::vector<uint8_t> row(size_t(std::max(right - left, 0)) * 3);
+  // A follower's picture may lie wholly to the left of the copied origin: only background shows.
+  if (columns.empty()) return;
+  const int32_t left = columns.front();
+  const int32_t right = columns.back() + 1;
+  std::vector<uint8_t> row(size_t(right - left) * 3);
   QimPixelBuffer rowBuffer;
   rowBuffer.kind = kPixelBufferBlockSet;
   rowBuffer.firstRow = row.data();
